Some forms that the Tamil conjugator guesses from a root's last letter are wrong at the point where root and suffix meet. A closed root in ண் or ன் gets the future marker வ், so an unlisted தின் gives தின்வேன் where Tamil has தின்பேன். A strong root in a vowel such as ஊ gets the glide ய் in the plural imperative, so an unlisted பூ gives பூயுங்கள் instead of பூவுங்கள். Guessed futures should have ப் after ண் and ன், and guessed plural imperatives of strong roots should have வ் except after a front vowel. Other guessed stems should stay as they are.

A verb here is six stems, and `default_stems` supplies them when the lexicon does not. It starts by setting `v.future` to the root plus வ், and the branches below replace whichever stems differ for their class. The branch for a root in a virama sets the past, the உம் form, the infinitive and the plural imperative, but not the future. Every closed root therefore keeps வ், whatever consonant it ends in.

That suits செய் (செய்வ்) and அகல் (அகல்வ்), but not a root in ண் or ன், because Tamil marks the future with ப் there: உண்பேன், தின்பேன். The branch already treats the final consonant as significant for the past, which it takes from `closed_past`. The future simply has no counterpart. The description of the result class gives both -வ்- and -ப்- as future markers, so ப் is an expected shape for this stem.

The second fault is of the same kind. The strong branch accepts any final vowel sign or vowel letter that the earlier branches leave over, yet it always writes யுங்கள் in the plural imperative. Its comment considers only அழை, which ends in a front vowel, where ய் is the right glide. After ஆ, ஊ or ஓ the glide is வ், so a root such as பூ gets a form that nobody writes. The other stems of that branch add க்க், த்த் or ப்ப் straight to the root, so no glide arises in them.

Take தின் with no lexicon row. At present its future stem is தின்வ், and joining ஏன் to it gives தின்வேன். With the new rule the stem is தின்ப் and the first person singular is தின்பேன். The third person singular neuter does not move, because the future takes that cell from the உம் form, which stays தின்னும். For பூ the plural imperative goes from பூயுங்கள் to பூவுங்கள், while பூக்கிற், பூத்த் and பூக்க come out as before.

I put the future rule in a small function, `closed_future`, modelled on the call to `closed_past` and switching on the consonant before the virama. Listing தின் and உண் in the lexicon would mend those two words, but a guessed root is by definition one that the lexicon lacks, so the rule belongs with the guess. I also leave the வ் assignment at the top of `default_stems`, since a root in ு like பேசு relies on it. The closed branch overrides it, just as the strong branch already does, and a comment at the assignment says so.

For the imperative, `strong_imperative` names the front vowels, both as signs and as independent letters, and gives வ் to the rest. I list the front vowels because they are few and each is a single sign with no two-part spelling, whereas ொ, ோ and ௌ can also be typed as two characters. The vowels that must keep ய் are then explicit, so படி and அழை still give படியுங்கள் and அழையுங்கள்.

I limit ப் to ண் and ன் rather than to every nasal. As far as I know, native verb roots do not close in the other nasals: a word like விம்மு ends in ு and never reaches this branch. A stray root in ம் therefore keeps வ், as it does today. Stems that the lexicon gives should still win over the guess, since the defaults are probably laid down first and then overwritten by whatever cells a row has. A row without a future cell for a root in ண் or ன் would then gain the corrected marker too, which is what I want.

A test should use roots that the lexicon does not hold, or it would check the table instead of the rule. It should pin the future of one root in ண் and one in ன், including the neuter singular that stays in உம், and the future of a root in ல் that keeps வ். For the imperative, one strong root in ஊ or ஆ and one in ை cover both glides. Whether தின், உண் and பூ themselves are unlisted still has to be checked before they serve as test inputs.

@@ -115,6 +115,40 @@
   }
 }
 
+// The future stem of a root in a virama that the lexicon does not list: the
+// future marker is ப் after ண் and ன் (உண் -> உண்ப், தின் -> தின்ப்), வ்
+// after any other consonant (செய் -> செய்வ், அகல் -> அகல்வ்).
+std::string closed_future(std::string_view r) {
+  switch (utf8::last_code_point(utf8::drop_last_chars(r, 1))) {
+    case U'ண':
+    case U'ன':
+      return concat(r, "ப்");
+    default:
+      return concat(r, "வ்");
+  }
+}
+
+// The plural imperative of a strong root in a vowel that the lexicon does not
+// list: the glide before உங்கள் is ய் after a front vowel (படி ->
+// படியுங்கள், அழை -> அழையுங்கள்), வ் after any other (பூ -> பூவுங்கள்).
+std::string strong_imperative(std::string_view r) {
+  switch (utf8::last_code_point(r)) {
+    case U'ி':
+    case U'ீ':
+    case U'ெ':
+    case U'ே':
+    case U'ை':
+    case U'இ':
+    case U'ஈ':
+    case U'எ':
+    case U'ஏ':
+    case U'ஐ':
+      return concat(r, "யுங்கள்");
+    default:
+      return concat(r, "வுங்கள்");
+  }
+}
+
 // A root in ு whose past doubles the consonant before it (விடு -> விட்ட்,
 // பெறு -> பெற்ற்): டு or று after one short syllable, and the compounds in
 // -படு, -விடு and -இடு (பயன்படு, சாப்பிடு, வெளியிடு).
@@ -157,6 +191,8 @@
   const std::string& r = v.root;
   const char32_t last = utf8::last_code_point(r);
   v.present = concat(r, kPresent);
+  // வ் as after a weak root in a vowel; the strong and the closed roots set
+  // their own future below.
   v.future = concat(r, "வ்");
   if (last == U'ு' && reduplicated(r)) {
     // முணுமுணு, கிசுகிசு: strong, முணுமுணுக்கிற், முணுமுணுத்த், முணுமுணுப்ப்
@@ -187,16 +223,18 @@
     v.imperative_plural = concat(r, "யுங்கள்");
   } else if (is_vowel_sign(last) || is_vowel_letter(last)) {
     // அழை: strong throughout, the present and future too: அழைக்கிற்,
-    // அழைத்த், அழைப்ப், அழைக்கும், அழைக்க, அழையுங்கள்
+    // அழைத்த், அழைப்ப், அழைக்கும், அழைக்க, அழையுங்கள் (but பூ: பூவுங்கள்)
     v.present = concat(r, "க்", kPresent);
     v.future = concat(r, "ப்ப்");
     v.past = concat(r, "த்த்");
     v.um = concat(r, "க்கும்");
     v.infinitive = concat(r, "க்க");
-    v.imperative_plural = concat(r, "யுங்கள்");
+    v.imperative_plural = strong_imperative(r);
   } else if (last == 0x0BCD) {
-    // செய்: செய்த், செய்ய, செய்யும், செய்யுங்கள்; அகல்: அகல, அகலும்
+    // செய்: செய்த், செய்வ், செய்ய, செய்யும், செய்யுங்கள்; அகல்: அகல, அகலும்;
+    // தின்: தின்ப்
     v.past = closed_past(r);
+    v.future = closed_future(r);
     v.um = join_closed(r, "உம்");
     v.infinitive = join_closed(r, "அ");
     v.imperative_plural = join_closed(r, "உங்கள்");
